When the XPath cache tests fail, their output says too little to start from. The threaded test gives only a count per thread, or -1 when the document could not be set up. The capacity test does not say which of its generated paths went wrong. Failures there should identify the path and the point in the run, and for threads also the text read or the setup step that failed.

In the threaded test, each thread compares two selections 300 times and keeps nothing but a counter in `wrong[t]`. The final `EXPECT_EQ` can then only say that the counter is not 0 and name the thread. The text that was actually read is lost as soon as the comparison is done, and that text is the most useful clue: a wrong tag points to another thread's document, while a wrong item number points to a mixed-up expression. The value -1 has a similar gap, because it covers both a failed `ParseXML` and a failed `SeekRootNode`.

Suppose thread 1, whose tag is "b", reads "a2" for `/Result/Item[2]` when `i` is 17, and every other answer is right. Today the failure shows `wrong[t]` as 1 against 0, followed by "thread 1". With the new lines it continues with "first wrong answer at i = 17: /Result/Item[2] gave a2, expected b2". If the parse fails instead, the count is still -1, but the message ends in "ParseXML failed".

The capacity test has a smaller version of the same problem. Its `ASSERT_EQ` prints the expression `text(store, path)` and the two texts, but not the value of `path`, which differs in each pass. For `i` equal to 5, the message now also holds "path 5", the capacity and `/Result/Item[@n='2' or @n='x5']`. The number matters next to `XPathCache::kCapacity`, because a failure early in the loop and one after the cache has filled suggest different causes.

I could put `EXPECT_EQ` inside the thread body, but a persistent fault would then print up to 600 failures per thread, interleaved with those of the others. Keeping the count and describing just the first wrong answer is shorter, and the count still shows whether the fault is rare or constant. A small local `check` lambda serves both paths, so the text is read once, compared, and the same value is reported. Reading it a second time for the message could give a different, correct answer and hide the fault. The description is built only on a mismatch, so a passing run does no additional formatting between selections, which keeps the threads contending for the cache much as they do now.

The descriptions live in a vector sized before any thread starts. Each thread writes its own element, and the main thread reads them after the joins, which is the rule `wrong` already follows, so no lock is needed. The comment on that rule has to cover both vectors. The checks stay as strict as they are: the same two paths, the same expected texts, the same 300 passes and the same comparison with 0. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -104,7 +104,9 @@
     for (std::size_t i = 1; i <= XPathCache::kCapacity + 8; ++i) {
         const std::u16string path =
             u"/Result/Item[@n='2' or @n='x" + plat::toUtf16(std::to_string(i)) + u"']";
-        ASSERT_EQ(text(store, path), u"a2");
+        // The number tells a failure while the cache fills from one after it is full.
+        ASSERT_EQ(text(store, path), u"a2")
+            << "path " << i << ", capacity " << XPathCache::kCapacity << ": " << plat::toUtf8(path);
     }
     EXPECT_EQ(XPathCache::instance().size(), XPathCache::kCapacity);
     // The first path, now given up by the cache, must still answer "a1".
@@ -115,28 +117,41 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
+    // The setup step that failed or the first wrong answer of each thread; empty when all went well.
+    std::vector<std::string> detail(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &detail] {
             // Thread t uses the tag 'a' + t, so threads 0..3 read documents tagged "a" to "d".
             const std::u16string tag = plat::toUtf16(std::string(1, static_cast<char>('a' + t)));
             MSXML6StoreSTL store;
-            if (!store.ParseXML(document(tag).c_str()) || !store.SeekRootNode()) {
+            const bool parsed = store.ParseXML(document(tag).c_str());
+            if (!parsed || !store.SeekRootNode()) {
                 // -1 marks a document that could not be set up, apart from any count of wrong
                 // answers.
                 wrong[t] = -1;
+                detail[t] = parsed ? "SeekRootNode failed" : "ParseXML failed";
                 return;
             }
+            // Counts a wrong answer and describes the first, from the very text that was compared.
+            const auto check = [&](int i, const std::u16string& path, const std::u16string& expected) {
+                const std::u16string seen = text(store, path);
+                if (seen == expected) return;
+                if (++wrong[t] == 1)
+                    detail[t] = "first wrong answer at i = " + std::to_string(i) + ": " +
+                                plat::toUtf8(path + u" gave " + seen + u", expected " + expected);
+            };
             for (int i = 0; i < 300; ++i) {
-                if (text(store, u"/Result/Item[2]") != tag + u"2") ++wrong[t];
-                if (text(store, u"/Result/Item[@n='3']") != tag + u"3") ++wrong[t];
+                check(i, u"/Result/Item[2]", tag + u"2");
+                check(i, u"/Result/Item[@n='3']", tag + u"3");
             }
         });
     }
-    // All threads are joined before wrong is read; each element is written only by its own thread.
+    // All threads are joined before wrong and detail are read; each element is written only by its
+    // own thread.
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << detail[t];
 }
 
 }  // namespace
